When a visited board disappears without closing the connection, for example through a power cut or a dropped route, an idle visit never learns of it. The link looks open and merely quiet, so the caller sits at a dead screen. An idle link to a board that no longer answers should fail within a couple of minutes, for telnet and rlogin alike. A quiet board that is still reachable must stay connected.

The `BoardLink` constructor does one thing to the socket before it starts the protocol: it sets `O_NONBLOCK`, so that `Receive` gets a read that returns at once. Nothing there asks the system to check the peer. TCP sends nothing on an idle connection, so if the board's machine loses power, no FIN or RST ever arrives. A non-blocking read then keeps reporting that no data is there yet, which is exactly what a healthy but silent board looks like. The visit relay asks `link_.Receive` whether the link is open, so it has no reason to end the visit.

TCP keepalive fits this gap, because the kernel can tell a silent board from a vanished one. An idle timer of our own inside `BoardLink` could not: it would cut off a caller who is reading a long menu. A telnet-level probe would put extra bytes into the protocol, and rlogin has no equivalent after its handshake. Keepalive works below both protocols, so one call in the constructor, ahead of the branch on `protocol_`, serves telnet and rlogin alike. `Receive` is documented to return false once the connection has failed, so a keepalive failure should reach the relay as an ordinary read error, and callers need no change.

`SO_KEEPALIVE` alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore also set the timing on the socket: 60 seconds idle, 15 seconds between probes, and 4 probes. Take a board that loses power right after its last byte. Under the present code the link still counts as open an hour later. With the new settings, probes go out at about 60, 75, 90 and 105 seconds, and the kernel fails the connection at about 120. If the board is merely quiet, its kernel answers the probe at 60 seconds and the idle period starts again, so the visit goes on.

There are limits to accept. A network outage of more than about two minutes during an idle visit now ends that visit, where before it might have survived. Keepalive also covers only the idle case: while sent bytes are unacknowledged, TCP's retransmission timer governs instead. I leave that timer alone, since shortening it is a separate decision about slow boards. The three timing options exist only for TCP, so on a local socket pair those calls fail. I ignore the results, as the constructor already does for `fcntl`, because a link without probes is still usable. The code that opens the connection may already set keepalive, which has to be checked, but setting it twice does no harm.

A test should build a `BoardLink` on a loopback TCP connection and read the options back with `getsockopt` through `Fd()`, expecting keepalive on and the values 60, 15 and 4, once for each protocol. A second test on a socket pair should confirm that the link still opens and passes data. Waiting for a real failure would take two minutes and need a peer that drops packets, so I would not put that in a unit test.

@@ -3,6 +3,8 @@
 #include "platform/board_link.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,24 @@
 // Caps one Receive: a larger `most` is cut to this, and the rest waits in the socket for the next
 // call.
 constexpr size_t kReadChunk = 64 * 1024;
+// A connection idle for kKeepIdleSeconds is probed, and probed again at each interval. Once
+// kKeepProbes in a row go unanswered the system fails it: 60 + 4 * 15 seconds, two minutes in all.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+// Has the system probe an idle board, so that one which vanished without closing the connection
+// shows up as a read error and not as endless silence. The probes are answered by the board's
+// system, so a board that merely has nothing to say stays connected.
+void ProbeWhenIdle(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  // The system's own timing may wait hours before the first probe. These three exist for TCP only;
+  // on another kind of socket they fail, and the link works without them.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
 
 }  // namespace
 
@@ -196,7 +216,10 @@
   const int fd = socket_.Get();
   // Receive relies on a read that returns at once, and WriteAll on a send that gives up so that
   // poll can bound the wait.
-  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (fd >= 0) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    ProbeWhenIdle(fd);
+  }
   if (protocol_ == BoardProtocol::kRlogin) {
     awaiting_rlogin_ack_ = true;
     open_ = WriteAll(RloginHandshake(terminal));
